On POSIX, `run_child` waits for the child with no upper bound. A program under test that hangs therefore blocks the whole test run, and whatever it wrote before hanging is never shown. Please let whoever starts the tests set a limit in whole seconds through the environment variable `ORVIK_TEST_CHILD_SECONDS`. A child still running when the time is up should be killed and give exit code -1. The output it wrote so far should be returned, with a closing line in the error text that names the limit. When the variable is unset, or is not a positive whole number, waiting stays unlimited as today.

Once `posix_spawn` succeeds, the present code calls `waitpid(child, &status, 0)`. With no flags, that call blocks until the child ends. If the child deadlocks or waits for something that never happens, `run_child` never reaches the two `read_all` calls. The test then neither fails nor passes, and the text that could explain the hang stays in `out.txt` and `err.txt` in a temporary folder.

The need is a bound on that wait, and the first question is where it should come from. A field in `Launch` would be the natural place for a limit per call, but `Launch` is declared in the shared header, and a Windows implementation probably fills the same role there. It would also make each test choose a number, although the right number depends mostly on the machine and on whether a slow checking tool is in use. An environment variable read by the test process fits better: a build server can set it, and a developer stepping through a child in a debugger can leave it unset.

I also consider a fixed built-in limit and decide against it. Any value short enough to be useful on a quick machine can be too short under an instrumented build, and tests that pass today could then fail for no good reason. With the variable unset, `time_limit` returns no value, `wait_for` skips its polling part and makes the same blocking `waitpid` call as now. Existing callers such as the locations test and the work folders test therefore get the same results unless someone asks for a limit.

Parsing should be strict. `std::from_chars` reads an `int`, and I accept the value only if the whole text is consumed and the number is above zero. So `30` gives thirty seconds, while `30s`, an empty text, `0` and `-5` all mean no limit. Treating zero as "kill at once" would serve nobody, and guessing at a half-readable value would be worse than ignoring it. An `int` number of seconds also leaves ample room when it is added to a `steady_clock` time point, so the deadline does not overflow.

For the wait itself there are several candidates. An alarm signal would interrupt `waitpid`, but it changes signal handling for the whole test process, which a support function should not do. A helper thread that kills the child after a delay has to be cancelled safely, and it could act on a process id that has already been collected. Polling with `WNOHANG` and a 10 ms pause is plain and portable across POSIX systems. It costs at most about one pause of extra delay per child, and only when a limit is set. I measure with `steady_clock`, so that an adjustment of the system time can neither shorten nor extend the limit.

The order of the checks in the loop matters. Each round asks `waitpid` first and looks at the clock only when the child is still running, so a child that has ended by the time of a check is collected normally even if the deadline has just passed. Only when `waitpid` returns 0 and the deadline is reached does the code send `SIGKILL`. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore or never process a polite request, and then a second limit would be needed.

After the kill, a blocking `waitpid` must still follow, for two reasons. It collects the child, so that no zombie process stays behind, and it ensures that the child no longer writes when the two files are read. `SIGKILL` cannot be caught, so this second wait is normally very short.

There is a small race between the last poll and the kill: the child may exit by itself in that gap. It is then a zombie that has not been collected, so its process id cannot have been reused and the signal does no harm. The status still says that it exited normally. For that reason `stopped` is not set merely because `kill` was called. It also requires `WIFSIGNALED` on the collected status, and a child that finished in the gap keeps its real exit code and gets no misleading line.

The exit code needs no new rule. `WIFEXITED` is false for a killed child, so `exit_code` keeps its initial -1, exactly as for a child that ends by any other signal. That value alone would not tell a timeout from a crash, so I put a closing line into `finished.err`, where a failing test is most likely to print it. If the child's own error text does not end with a newline, the line starts with one, so the two texts do not run together.

Take a child that writes `partial` to its error stream without a newline and then sleeps for 30 seconds. Under the present lines, `run_child` returns after 30 seconds with exit code 0 and `err` equal to `partial`; if the sleep never ended, it would not return at all. With the variable set to `2`, the new lines return after about two seconds with exit code -1, and `err` holds `partial`, a newline, and `[stopped after 2 s: ORVIK_TEST_CHILD_SECONDS]`. A child that exits with code 3 after half a second gives 3 and its unaltered output in both cases.

Only the direct child is killed. If it has started processes of its own, those may live on, but they cannot hold up `run_child`, because the outputs are files and reading them does not wait for a writer to close them. Putting the child into its own process group would reach them too, but it would also change how an interrupt from the terminal gets to the child in ordinary runs. I do not want that side effect.

A test should set the variable to `1`, run a program that writes something and then sleeps much longer, and check for exit code -1, the early output and the closing line. A second case should run a quick program under the same limit and expect its own exit code and unaltered error text. A third should use a value such as `1s` with a child that runs slightly longer than a second and expect it to finish normally. `EnvironmentScope`, which other tests already use with a list of changes, looks suitable for setting the variable.

@@ -3,17 +3,27 @@
  * files in a temporary folder, which are read back afterwards. Because these are files and not
  * pipes, a child can write a lot without blocking on a reader. The folder must outlive the
  * reading, and the argument and environment strings must outlive the spawn.
+ *
+ * A child may run for as long as it likes, unless ORVIK_TEST_CHILD_SECONDS is set for the test
+ * program: a child still running after that many seconds is killed, and its error text says so.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -21,6 +31,11 @@
 
 namespace orvik::testing {
 namespace {
+
+// The variable holding the longest time, in whole seconds, that a child may run.
+constexpr const char* kLimitVariable = "ORVIK_TEST_CHILD_SECONDS";
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollPause{10};
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,6 +86,53 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The time limit for a child; none when the variable is unset or is not a whole number above zero.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How a child ended.
+struct Ending {
+  bool collected = false;  // `status` was delivered
+  bool stopped = false;    // killed because its time was up
+  int status = 0;
+};
+
+// Waits for the child to end, and kills it first if it is still running when the limit is reached.
+Ending wait_for(pid_t child, const std::optional<std::chrono::seconds>& limit) {
+  Ending ending;
+  bool killed = false;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &ending.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollPause);
+    }
+    if (ended != 0) {
+      ending.collected = ended == child;
+      return ending;
+    }
+    killed = ::kill(child, SIGKILL) == 0;
+  }
+  ending.collected = ::waitpid(child, &ending.status, 0) == child;
+  // A child that exited by itself just before the kill was not stopped; its own exit code counts.
+  ending.stopped = killed && ending.collected && WIFSIGNALED(ending.status);
+  return ending;
+}
+
+// The closing line for the error text `err` of a stopped child, set apart from an unfinished line.
+std::string stop_line(const std::string& err, std::chrono::seconds limit) {
+  const std::string lead = err.empty() || err.back() == '\n' ? "" : "\n";
+  return lead + "[stopped after " + std::to_string(limit.count()) + " s: " + kLimitVariable + "]\n";
+}
+
 }  // namespace
 
 Finished run_child(const Launch& launch) {
@@ -97,11 +159,13 @@
   if (::posix_spawn(&child, launch.program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0) {
     return finished;
   }
-  int status = 0;
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  const Ending ending = wait_for(child, limit);
   // A child ended by a signal keeps the exit code -1, but what it wrote is still collected.
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
+  if (ending.collected && WIFEXITED(ending.status)) finished.exit_code = WEXITSTATUS(ending.status);
   finished.out = read_all(out_path);
   finished.err = read_all(err_path);
+  if (ending.stopped) finished.err += stop_line(finished.err, *limit);
   return finished;
 }
 
